The skin load bench says how many images each load decodes, but it only looks at the first load. The 30 later loads run unwatched, so an image decoded twice in one of them goes unnoticed and the program still exits with 0. The first load is also timed with decode counting on and the later ones without it, so the two times are not measured alike.

Watch every load the same way. Report the first load's decode count and the lowest and highest count of the later loads. Name each image that any single load decodes more than once, and exit with 1 in that case.

The comment at the top of the bench promises how many images each load really decodes, with each image node decoded at most once per load. The code does not back that up. `wmain` takes `ImageDecodeCount` before and after a single call to `LoadOnce(&decodes)`, calls the difference `perLoad`, and derives `repeated` from that one map. The later loads go through `LoadOnce(nullptr)`, which installs no observer, and nobody reads the decode counter around them. The printed "image decodes per load" is therefore the first load's figure under a general label.

The first load is a poor stand-in for the others. It is the one that runs in a fresh process, so anything kept between loads can only show itself afterwards. Suppose an image is decoded once in the first load and twice in the fifth later load. Today the map holds 1 for it, `repeated` stays 0, nothing is printed about it and the program returns 0. That is exactly the regression the exit code is there to catch.

The null argument has a second effect, on the timings. The observer copies the path into a `std::wstring` and updates a map on every decode, and it runs inside the timed span. The first load pays for that and the later ones do not, so comparing the first time with the median mixes two conditions. The cost is probably small next to decoding an image, but there is no reason to have it on one side only. Observing every load settles both problems at once, so `LoadOnce` takes a map by reference and loses its unobserved mode.

I consider leaving the later loads unobserved and only reading `ImageDecodeCount` around each of them. That would be cheaper, but a total cannot say which image was repeated, and a load that decodes one image twice and skips another has the same total as a clean one. The check has to be made per path, which needs the observer. The price is that the later times now include the observer's work, so the median may come out slightly higher than before. The first time is measured as it is now.

Each load needs its own map. If all loads shared one, an image decoded once in every load would reach 31 after the first load and the 30 later ones, and every image would look repeated. So a local `measure` lambda creates a fresh map, runs `LoadOnce`, stores the difference in `ImageDecodeCount`, and merges the map into `worst`, which holds for each path the highest count seen in any single load. The merge happens after `LoadOnce` has returned, so it stays out of the measured time.

With `worst`, the example above gives 2 for that image even though the other loads gave 1. The program prints the path with "decoded 2 times in one load", `repeated` becomes 1 and the exit code is 1. An image decoded once in every load keeps the value 1 and is not mentioned. An image that is repeated in all loads is printed once rather than 31 times, because the report walks `worst` after all loads are done and not each load's map in turn.

The totals need more than one number now. Suppose the first load decodes 12 images and the later ones 12 or 13: today the report says 12 and stops there. I keep the first load's count at the front of `perLoad` and sort only the elements behind it, so `perLoad[1]` is the lowest later count and `perLoad.back()` the highest. `Runs` is 30, so those elements always exist. The report then shows 12 for the first load, and a minimum of 12 and a maximum of 13 for the later ones. I avoid `std::min` and `std::max`, because the Windows headers may define macros with those names; sorting and a plain comparison do the job.

A difference between the totals does not fail the run by itself. The stated rule is at most one decode per image node per load, and a load that decodes fewer images does not break it. Showing the range is enough for a reader to notice the drift. The distinct image count becomes the number of different paths over all loads, which `worst.size()` gives directly.

The comment at the top should also say that every load is observed and what the exit code means. A check of this change should pin down three things: one decode per load in all 31 loads still exits with 0, a repeat that occurs only in a later load exits with 1 and names the image, and the first load's count is not mixed into the later range.

@@ -3,6 +3,8 @@
 // it. Reports the first load of the process, the median of later loads, and
 // how many images each load really decodes (each image node at most once per
 // load): pictures that decode on first use count only when they are used.
+// Every load is observed the same way, so the times compare; the exit code is
+// 1 when any one load decodes an image node more than once.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,12 +30,13 @@
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
 }
 
-// One start-up load into a new manager; returns milliseconds.
-double LoadOnce(std::map<std::wstring, int>* ADecodes) {
+// One start-up load into a new manager; returns milliseconds and adds the
+// decodes of each image path to ADecodes.
+double LoadOnce(std::map<std::wstring, int>& ADecodes) {
   TSkinFile::TDecodeObserver count = [](std::wstring_view path, void* ctx) {
     ++(*static_cast<std::map<std::wstring, int>*>(ctx))[std::wstring(path)];
   };
-  TSkinFile::SetDecodeObserver(ADecodes ? count : nullptr, ADecodes);
+  TSkinFile::SetDecodeObserver(count, &ADecodes);
   double start = Now();
   {
     TSkinMng mng;
@@ -53,28 +56,40 @@
 } // namespace
 
 int wmain() {
-  std::map<std::wstring, int> decodes;
-  const uint64_t before = TSkinFile::ImageDecodeCount();
-  const double first = LoadOnce(&decodes);
-  const uint64_t perLoad = TSkinFile::ImageDecodeCount() - before;
-  int repeated = 0;
-  for (const auto& [path, count] : decodes)
-    if (count > 1) {
-      ++repeated;
-      std::printf("decoded %d times: %ls\n", count, path.c_str());
-    }
+  std::map<std::wstring, int> worst; // each image's most decodes in any one load
+  std::vector<uint64_t> perLoad;     // image decodes of each load, the first load's in front
+  auto measure = [&] {
+    std::map<std::wstring, int> decodes;
+    const uint64_t before = TSkinFile::ImageDecodeCount();
+    const double ms = LoadOnce(decodes);
+    perLoad.push_back(TSkinFile::ImageDecodeCount() - before);
+    for (const auto& [path, count] : decodes)
+      if (int& most = worst[path]; count > most) most = count;
+    return ms;
+  };
+  const double first = measure();
 
   constexpr int Runs = 30;
   std::vector<double> times;
   for (int i = 0; i < Runs; ++i)
-    times.push_back(LoadOnce(nullptr));
+    times.push_back(measure());
   std::sort(times.begin(), times.end());
+  std::sort(perLoad.begin() + 1, perLoad.end()); // the later loads only
+
+  int repeated = 0;
+  for (const auto& [path, count] : worst)
+    if (count > 1) {
+      ++repeated;
+      std::printf("decoded %d times in one load: %ls\n", count, path.c_str());
+    }
 
   std::printf("skin load (resource -> all collections filled, background decoded)\n");
   std::printf("  first load in the process: %.2f ms\n", first);
   std::printf("  median of %d later loads:  %.2f ms (min %.2f, max %.2f)\n", Runs, times[Runs / 2], times.front(),
               times.back());
-  std::printf("  image decodes per load:    %llu (%zu distinct images, %d decoded more than once)\n",
-              static_cast<unsigned long long>(perLoad), decodes.size(), repeated);
+  std::printf("  image decodes, first load: %llu\n", static_cast<unsigned long long>(perLoad.front()));
+  std::printf("  decodes in later loads:    min %llu, max %llu\n", static_cast<unsigned long long>(perLoad[1]),
+              static_cast<unsigned long long>(perLoad.back()));
+  std::printf("  distinct images decoded:   %zu (%d more than once in one load)\n", worst.size(), repeated);
   return repeated == 0 ? 0 : 1;
 }
